When the reading of a file stops at a line and the file's total number of lines is not known, the message says only that this line, or the rest of it after a NUL byte, was not read. That is misleading: more lines may follow, and a user who trusts the message may think that a single line is missing from the document. In that case the message should say that any lines after the stopping point were not read either, for a duplicate key and for a NUL byte. Where the number of lines is known, the wording must stay as it is.

The message has to tell the user what the document lacks after a read that ended early. It works this out from `after`, which is `m_lineCount - m_line` clamped to at least 0 with `std::max`. A value of 0 then selects the shortest sentence: "The rest of that line was not read" when `m_nul` is set, and "That line was not read" otherwise. Both sentences are a definite claim that the stopping line is the last one in the file.

That claim does not always hold. `DocumentError::lineCount()` is documented as how many lines the whole file has, with 0 when the count is not known. A count of 0 minus any positive line number is negative, and the clamp turns it into 0. So "the count is unknown" and "nothing follows this line" become the same value, and the message picks the sentence for the second case. The error is on the harmful side, because it understates the loss.

Take a duplicate key at line 5 that was first used on line 2, with a line count of 0. Today `after` is `max(0 - 5, 0)`, which is 0, so the part after the brackets begins "That line was not read". If the file really has 300 lines, 295 further lines are missing without a word about them. With the new code `linesAfter(5, 0)` returns nothing, and the sentence becomes "That line and any lines after it were not read". For a NUL byte at line 5 the sentence becomes "The rest of that line and any lines after it were not read". The word "any" matters, because line 5 may still turn out to be the last line.

The cause is that a plain number cannot say "unknown" once it has been clamped, so I want the type to carry that state. `linesAfter` returns a `std::optional<qsizetype>`, and the wording code has to look at the empty case before it can use the number. `std::optional` is already this class's way of saying that something could not be had, as in the private `numberOf`, so it brings in nothing foreign.

A smaller fix would be one more test of `m_lineCount` inside the existing conditionals. The NUL branch is already a nested conditional expression with three outcomes, though, and a fourth would make it hard to read. I prefer two small functions in an unnamed namespace, one for a NUL byte and one for a line that was not read at all, each with one early return per case. `message()` then only chooses between them. They need no member access, so the header stays untouched.

I considered counting the lines here when the error does not bring a count. That would mean opening the file again while building a message, and the file may have changed or become unreadable since. I also considered leaving the sentence out when the count is unknown, but the user would then lose the one hint that content is missing. Saying what is certain, without a number, is the better answer.

One edge case needs care: a count that is positive but smaller than the stopping line. It could also be treated as unknown, but today it gives the "nothing follows" wording through the clamp. I do not know whether some count leaves out a last line without a line break, so I keep the clamp for positive counts. Only a count of 0 or less is taken as unknown.

For known counts the results must be identical. A NUL byte at line 5 of 7 gives an `after` of 2, hence "The rest of that line and the 2 lines after it were not read", before and after the change. A duplicate key at line 5 of 7 gives "The 3 lines from there on were not read", because that sentence counts the stopping line too and still uses `after + 1`. Numbers continue to go through the same `QLocale`, which I pass to both functions, so digit grouping does not change.

A test should build a `DocumentError` with `atLine` but without `ofLines`, once for `duplicateKey` and once for `nulByte`, and check the new sentences. It should also pin the known cases on either side of each boundary: the stopping line as the last line, one line after it, and several lines after it. Any existing test that expects the short sentence without setting a count would have to be looked at. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records where and why the reading of a file stopped and builds the message shown for it. It also
  * keeps the file's device and file numbers, so that a later path reaching the same file through
- * another name or a link matches it.
+ * another name or a link matches it. Where the file's line count is not known, the message says
+ * that any lines after the stopping point were not read, without a number.
  */
 #include "partialread.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace glossmere {
+
+namespace {
+
+// How many lines follow the given one, or nothing when the line count of the
+// file is not known (0). A count below the line gives 0.
+std::optional<qsizetype> linesAfter(qsizetype line, qsizetype lineCount)
+{
+    if (lineCount <= 0)
+        return std::nullopt;
+    return std::max<qsizetype>(lineCount - line, 0);
+}
+
+// What was not read when a NUL byte ended the reading inside its line.
+QString unreadAfterNul(std::optional<qsizetype> after, const QLocale &locale)
+{
+    if (!after)
+        return QStringLiteral("The rest of that line and any lines after it were not read");
+    if (*after == 0)
+        return QStringLiteral("The rest of that line was not read");
+    if (*after == 1)
+        return QStringLiteral("The rest of that line and the line after it were not read");
+    return QStringLiteral("The rest of that line and the %1 lines after it were not read")
+        .arg(locale.toString(*after));
+}
+
+// What was not read when the line the reading stopped at was not read either.
+QString unreadFromLine(std::optional<qsizetype> after, const QLocale &locale)
+{
+    if (!after)
+        return QStringLiteral("That line and any lines after it were not read");
+    if (*after == 0)
+        return QStringLiteral("That line was not read");
+    return QStringLiteral("The %1 lines from there on were not read")
+        .arg(locale.toString(*after + 1));
+}
+
+} // namespace
 
 PartialRead::PartialRead(const QString &path, const DocumentError &error, qsizetype entriesRead)
     : m_path(path), m_errorMessage(error.message()), m_line(error.line()),
@@ -41,20 +79,8 @@
     QString where = QStringLiteral("line %1").arg(locale.toString(m_line));
     if (m_firstLine > 0)
         where += QStringLiteral("; first on line %1").arg(locale.toString(m_firstLine));
-    const qsizetype after = std::max<qsizetype>(m_lineCount - m_line, 0);
-    QString lines;
-    if (m_nul) {
-        lines =
-            after == 0 ? QStringLiteral("The rest of that line was not read")
-            : after == 1
-                ? QStringLiteral("The rest of that line and the line after it were not read")
-                : QStringLiteral("The rest of that line and the %1 lines after it were not read")
-                      .arg(locale.toString(after));
-    } else {
-        lines = after == 0 ? QStringLiteral("That line was not read")
-                           : QStringLiteral("The %1 lines from there on were not read")
-                                 .arg(locale.toString(after + 1));
-    }
+    const std::optional<qsizetype> after = linesAfter(m_line, m_lineCount);
+    const QString lines = m_nul ? unreadAfterNul(after, locale) : unreadFromLine(after, locale);
     return QStringLiteral("%1 (%2). %3: %4 with the part read")
         .arg(m_errorMessage, where, lines, untitled);
 }
